The scripts that the byte benchmark encodes exist only in memory. When a byte count moves, there is no way to see whether the drawing itself changed or only its encoding. I want to set the environment variable BENCH_SCRIPT_DIR to an existing folder and find every finished script there as readable text, one operation per line. Files should be numbered in the order the scripts were made, so that two runs can be compared with an ordinary text diff. A file that cannot be written should raise an error. With the variable unset or empty, nothing should change.

The three functions that build scripts, `record_vuvoro`, `record_quivar` and `repeating_animation`, each end by returning a `Script` by value, and that is the only way the operations leave them. I know that the encoder benchmark passes these scripts straight into its list of cases. So when the number for a case moves, the first question is whether the plug-in drew something else or the encoder wrote the same drawing differently. Nothing in the present code answers that question without a debugger or a temporary print loop.

The need is therefore a readable form of the finished script, written only when someone asks for it. The public functions are declared in a header that stays as it is, and the callers should not have to choose a debugging output case by case. An environment variable fits both constraints: `BENCH_SCRIPT_DIR` names a folder, and when it is unset or empty the saving function returns before it does anything else. The returned script is the same in either case, because the saving function takes it by const reference.

An alternative is to print each operation from `add` as the plug-ins draw. I decide against it because `repeating_animation` uses `push_back` on its own local script and does not go through `add`, so its script would be missed. Printing from `add` would also mix the text with whatever the benchmark prints itself. Saving once at the end of each function covers all three the same way and sees exactly what the caller receives, including the closing flush.

The benchmark makes several VUVORO recordings in one run, so the function's name alone is not enough for a file name: a later recording would overwrite an earlier one. I put a running number in front, counted across all three functions. If `record_vuvoro` is called first and `record_quivar` second, the files are `01-vuvoro.txt` and `02-quivar.txt`. The number has at least two digits, so a folder listing follows the call order up to 99 scripts. The same sequence of calls gives the same names again, which is what makes comparing two folders easy. A second run into the same folder overwrites the files whose names match, so a comparison needs two folders.

Each operation becomes one line that starts with a word for its kind. For run 2 of frame 1 in the animation, the column is 5 + 18 + 2, which is 25, the row is 5 + 14, which is 19, and the letter is D. Today those values exist only as two elements of the vector. With the variable set, the file holds `goto 25 19` followed by `print "D"`, and the end of the frame appears as `flush`. With the variable unset, the same call returns the same two elements and no file is made.

Printed text needs care, because a plug-in may print control bytes or characters above ASCII, and a raw newline would break the rule of one operation per line. I write the text in double quotes and turn everything outside printable ASCII into a backslash, an x and two hex digits. A byte 0xDB becomes `\xdb` and a newline becomes `\x0a`. The quote and the backslash are escaped the same way, so a text that really contains a backslash followed by xdb cannot be confused with the byte 0xDB. The loop variable is an `unsigned char`, so high bytes do not turn negative in the comparisons or in the hex output.

A screen file's bytes go through the same quoting. Writing only their length would give shorter files, but two screens of equal length and different content would then look identical, which is just the difference someone would be looking for. The price is one long line for each screen, and I accept it for an output that is off by default.

If the folder does not exist or the disk is full, silence would be misleading, because an old or empty file could be taken for the current drawing. The saving function therefore flushes the stream, checks it, and throws `std::runtime_error` with the path. That check also covers a failed open, since the stream is then already in a failed state. The folder has to exist beforehand, because I do not want a mistyped path to create a new one.

Because saving can throw, its position in `record_vuvoro` matters. I call it after `std::remove` and `rmdir`, so a bad `BENCH_SCRIPT_DIR` does not leave the temporary folder behind. In `record_quivar` it comes after the last flush has been appended, and in `repeating_animation` after the frame loop, so the file holds the whole script in each case.

A test should call `repeating_animation` with the variable pointing at a temporary folder and compare the file with the expected lines, then call it again without the variable and check that the folder gains no file and the returned operations match. It should also check that a path to a missing folder throws. Checking the escapes needs a printed text or a screen file that holds such bytes, so that part probably belongs with a recording of the real plug-ins.

@@ -3,7 +3,8 @@
  * operations to a script instead of writing to a terminal. The two recorders point the file-wide
  * globals at their own script, fill the tables with setup and then call run; the services reach
  * the script through add. Because that state is shared, one recording must end before the next
- * begins. The repeating animation is computed without a plug-in.
+ * begins. The repeating animation is computed without a plug-in. When the environment variable
+ * BENCH_SCRIPT_DIR names a folder, each finished script is also saved there as text.
  */
 #include "drawing.h"
 
@@ -106,6 +107,46 @@
   g_data[pex::kDataModeFlag] = 0;  // show the stored record as it is
 }
 
+// The text in double quotes. Quotes, backslashes and all but printable ASCII become \xNN, so an
+// operation stays on one line and no two texts look alike.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\' || c < 0x20 || c > 0x7e) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// Saves the script as NN-NAME.txt in the folder BENCH_SCRIPT_DIR, one operation per line; does
+// nothing when the variable is unset or empty. NN counts the scripts in the order they were made,
+// so the same calls give the same names and two runs can be compared file by file.
+void save_script(const std::string& name, const Script& script) {
+  const char* dir = std::getenv("BENCH_SCRIPT_DIR");
+  if (!dir || !*dir) return;
+  static int count = 0;
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d", ++count);
+  const std::string path = std::string(dir) + "/" + number + "-" + name + ".txt";
+  std::ofstream out(path, std::ios::binary);
+  for (const Op& op : script) {
+    switch (op.kind) {
+      case Op::kClear: out << "clear\n"; break;
+      case Op::kColor: out << "color " << op.a << "\n"; break;
+      case Op::kGoto: out << "goto " << op.a << " " << op.b << "\n"; break;
+      case Op::kPrint: out << "print " << quoted(op.text) << "\n"; break;
+      case Op::kScreenFile: out << "screen " << quoted(op.text) << "\n"; break;
+      case Op::kFlush: out << "flush\n"; break;
+    }
+  }
+  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 Script record_vuvoro(const Recording& r) {
@@ -131,6 +172,8 @@
   g_rec = nullptr;
   std::remove(counter.c_str());
   rmdir(dir);
+  // Last, because it may throw and the temporary folder should be gone by then.
+  save_script("vuvoro", script);
   return script;
 }
 
@@ -142,6 +185,7 @@
   setup(pex_dir);
   run("QUIVAR");
   add({Op::kFlush, 0, 0, {}});
+  save_script("quivar", script);
   return script;
 }
 
@@ -158,6 +202,7 @@
     }
     script.push_back({Op::kFlush, 0, 0, {}});
   }
+  save_script("repeating", script);
   return script;
 }
 
